The light marker hides attenuation. A point light that dies out after a few units looks exactly like one that never fades, and a spot's cone is always drawn 10 units long. Anyone tuning the attenuation or the spot exponent has to guess the result from the lit scene.

The marker of a point or spot light should outline where attenuation and spot falloff leave a quarter of its colours. A spot's cone should stop at that distance along the axis when it is under 10 units. Lights without such a distance within 100 units, and directional lights, should keep today's marker.

The marker today depends on the kind of light and, for a spot, on `spotCutoff`. In `DrawShape` a point light is a `gluSphere` of fixed radius, and a spot is the arrow plus `DrawCone(wire, light.spotCutoff)`. None of the three attenuation coefficients is read there, and neither is `spotExponent`. Two lights with very different coverage therefore produce the same picture.

The cone is the more misleading part. `DrawCone` uses the constant `ConeLength`, which is 10 units, both as the cylinder height and as the radius of the flat disk from `FlatConeCutoff` upwards. A spot that has faded away after two units still shows a cone that claims ten.

What I want to draw is the set of points where a fixed share of the light's colours is left. Fixed-function OpenGL divides a positional light's contribution by constant + linear · d + quadratic · d². For a spot it also multiplies by the cosine of the angle off the axis, raised to the spot exponent. Setting the product to a quarter gives a quadratic equation in d for each angle, so the outline can be computed exactly and needs no sampling of the scene.

I choose a quarter because the outline has to be usable at the scale of the marker. A threshold near invisibility, such as 1/256, puts a light with a linear coefficient of 0.1 at about 2550 units, which no view would show. With a quarter the same light reaches 30 units. The share is absolute and not relative to the brightness at the light, because the attenuation factor itself is what scales the colours on a surface.

I solve the equation in the form 2e / (l + sqrt(l² + 4qe)), where e is the falloff divided by the share, minus the constant coefficient, and l and q are the linear and quadratic coefficients. This form needs no special case for q = 0 or l = 0, and it avoids subtracting two nearly equal numbers when q is tiny. When both coefficients are zero the denominator is zero, the quotient is infinite, and the comparison with `MaximumReach` rejects it.

That same comparison handles the odd inputs. A negative quadratic coefficient that makes the root undefined gives NaN, and NaN is not less than or equal to 100, so the result is 0. A constant coefficient of 4 or more leaves e at zero or below even on the axis, so no distance qualifies. In all these cases 0 means that there is no outline, and the cone keeps its 10 units.

The limit of 100 units is a deliberate choice. A linear coefficient of 0.001 would give 3000 units, and lines of that size only clutter the view or leave it altogether. The decision is taken on the axis, where a spot is strongest. A light is therefore either outlined as a whole or not at all, and it never shows a curve with a piece missing because only some angles pass the limit.

Take a point light with coefficients 1, 0.1 and 0. At present it is a sphere of radius `SphereRadius`, 0.2 units, and nothing else. With the change e is 4 − 1 = 3, and the distance is 6 / (0.1 + 0.1) = 30. The small sphere stays, and three circles of radius 30 surround it, two through the local Z axis and one across it.

Take a spot with the default cutoff of 60 degrees and exponent of 5, and coefficients 1, 0 and 0.12. Today its cone is 10 units long with a rim radius of about 17.3. On the axis the new distance is the square root of 3 / 0.12, which is 5, so the cone becomes 5 units long with a rim radius of about 8.66. At 30 degrees off the axis the falloff is about 0.487 and the outline lies about 2.8 units out. At 60 degrees the falloff is 1/32, which is below a quarter even at the light, so the outline closes at the origin of the local frame.

This second example is why I do not simply draw an arc at the axis distance. Such an arc would promise a quarter of the light at the rim of the cone, where the exponent has already removed nearly all of it. Evaluating the distance at each vertex gives a lobe that narrows as `spotExponent` grows, so the marker reflects that setting as well. The segment count is even, so the middle vertex falls exactly on the axis and the tip of the lobe is not cut off.

A cutoff of 180 needs care, because OpenGL then treats the light as uniform and ignores the exponent. `ShinesAllRound` covers this case together with point lights, so such a spot gets full circles. `Upload` already passes a literal 180 for lights that are not spots. I give that value the name `UniformCutoff` and use it in both places; the number sent to OpenGL stays the same. Near 90 degrees the single-precision cosine can come out slightly negative, so I clamp it to zero before `std::pow`.

For the cone I only ever shorten. Letting it grow with the distance would also scale the tangent-based radius, and a wide spot reaching 100 units would get an enormous rim. The cone is therefore the smaller of the axis distance and `ConeLength`, while the outline may extend past it. The flat disk follows the same length. I leave directional lights alone, since OpenGL does not attenuate a light at infinity, and `position` should have w = 0 for them, although the light bar probably sets that.

The outline is drawn with plain line strips and a line loop instead of a wire quadric. A quadric can give a sphere but not the lobe of a spot, and a wire sphere of this size would put a dense grid over the scene. The vertices are in the same local frame as the arrow and the cone, with +Z along the light. The lines take whatever material is current at that point, as the cone does, so they should probably come out in the marker's yellow; that is worth a look on screen.

The defaults in `Light` are constant 1 and linear and quadratic 0, so an untouched light draws what it draws now, and the existing `DrawMarker` tests should be unaffected unless they set attenuation. New tests should pin down that unattenuated case for both kinds of light, the point light that reaches 30 units, and the spot whose cone shrinks to 5. A linear coefficient of 0.001 and a constant of 4 should both give the plain marker. The public interface of `Light` does not change, so the renderer keeps calling `DrawMarker` as before.

@@ -24,6 +24,17 @@
 constexpr float HeadLength = 0.3f;
 constexpr float ConeLength = 10.0f;
 constexpr float FlatConeCutoff = 89.99f;
+
+// The outline of a light's reach runs where attenuation and spot falloff
+// leave this share of its colours.
+constexpr float ReachShare = 0.25f;
+// A light that reaches farther than this along its axis gets no outline.
+constexpr float MaximumReach = 100.0f;
+// Even, so that the middle vertex of a spot's outline lies on its axis.
+constexpr int OutlineSegments = 48;
+
+// With this cutoff OpenGL lights all round and ignores the spot exponent.
+constexpr float UniformCutoff = 180.0f;
 
 const GLfloat Yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const GLfloat Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -48,6 +59,35 @@
     return {-sx / scaled, -sy / scaled, -sz / scaled};
 }
 
+bool ShinesAllRound(const Light& light)
+{
+    return light.lightType != LightType::Spot || light.spotCutoff >= UniformCutoff;
+}
+
+// The share of its colours a light sends out `angle` radians off its axis,
+// before attenuation.
+float SpotFalloff(const Light& light, float angle)
+{
+    if (ShinesAllRound(light))
+        return 1.0f;
+    return std::pow(std::max(std::cos(angle), 0.0f), light.spotExponent);
+}
+
+// The distance d, `angle` radians off the axis, at which ReachShare of the
+// colours is left: constant + linear · d + quadratic · d² = falloff / share.
+// 0 when the light is dimmer than that from the start or when d is undefined
+// or beyond MaximumReach, as it is without attenuation.
+float ReachAt(const Light& light, float angle)
+{
+    const float excess = SpotFalloff(light, angle) / ReachShare - light.constantAttenuation;
+    if (!(excess > 0.0f))
+        return 0.0f;
+    const float linear = light.linearAttenuation;
+    const float root = std::sqrt(linear * linear + 4.0f * light.quadraticAttenuation * excess);
+    const float distance = 2.0f * excess / (linear + root);
+    return distance <= MaximumReach ? distance : 0.0f;
+}
+
 // The arrow along local +Z: a yellow shaft and a black head closed by a disk.
 void DrawArrow(GLUquadric* solid)
 {
@@ -63,13 +103,16 @@
 }
 
 // The wire cone of a spot, flattened to a disk when it opens to a half-space.
-void DrawCone(GLUquadric* wire, float spotCutoff)
-{
-    if (spotCutoff < FlatConeCutoff) {
-        const double radius = ConeLength * std::tan(static_cast<double>(spotCutoff * DegreesToRadians));
-        gluCylinder(wire, 0.0, radius, ConeLength, 10, 1);
+// It ends at the spot's reach along the axis if that is below ConeLength.
+void DrawCone(GLUquadric* wire, const Light& light)
+{
+    const float reach = ReachAt(light, 0.0f);
+    const float length = reach > 0.0f ? std::min(reach, ConeLength) : ConeLength;
+    if (light.spotCutoff < FlatConeCutoff) {
+        const double radius = length * std::tan(static_cast<double>(light.spotCutoff * DegreesToRadians));
+        gluCylinder(wire, 0.0, radius, length, 10, 1);
     } else {
-        gluDisk(wire, 0.0, ConeLength, 10, 1);
+        gluDisk(wire, 0.0, length, 10, 1);
     }
 }
 
@@ -80,13 +123,55 @@
            std::fabs(position[2]) >= OriginTolerance;
 }
 
+// The outline in the plane of local +Z and the unit vector (sideX, sideY, 0),
+// from -halfAngle to halfAngle (radians) off +Z.
+void DrawOutlineAlongAxis(const Light& light, float sideX, float sideY, float halfAngle)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= OutlineSegments; ++i) {
+        const float angle = halfAngle * (2.0f * static_cast<float>(i) / OutlineSegments - 1.0f);
+        const float reach = ReachAt(light, angle);
+        const float across = reach * std::sin(angle);
+        glVertex3f(sideX * across, sideY * across, reach * std::cos(angle));
+    }
+    glEnd();
+}
+
+// The circle of the given radius across local +Z.
+void DrawOutlineAcrossAxis(float radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < OutlineSegments; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / OutlineSegments * DegreesToRadians;
+        glVertex3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    }
+    glEnd();
+}
+
+// Outlines the reach: three circles where the light shines all round, two
+// curves crossing on the axis of any other spot, nothing without a reach.
+void DrawReach(const Light& light)
+{
+    const float axisReach = ReachAt(light, 0.0f);
+    if (axisReach <= 0.0f)
+        return;
+    const bool allRound = ShinesAllRound(light);
+    const float halfAngle = (allRound ? UniformCutoff : light.spotCutoff) * DegreesToRadians;
+    DrawOutlineAlongAxis(light, 1.0f, 0.0f, halfAngle);
+    DrawOutlineAlongAxis(light, 0.0f, 1.0f, halfAngle);
+    if (allRound)
+        DrawOutlineAcrossAxis(axisReach);
+}
+
 // The marker's shape in the light's local frame: a sphere for a point light,
 // an arrow for a directional one, an arrow and the cone of light for a spot.
+// Point and spot lights that fade with distance also show their reach.
 void DrawShape(const Light& light, GLUquadric* solid, GLUquadric* wire)
 {
     switch (light.lightType) {
     case LightType::Point:
         gluSphere(solid, SphereRadius, 8, 8);
+        DrawReach(light);
         break;
     case LightType::Directional:
         if (PointsSomewhere(light.position))
@@ -94,7 +179,8 @@
         break;
     case LightType::Spot:
         DrawArrow(solid);
-        DrawCone(wire, light.spotCutoff);
+        DrawCone(wire, light);
+        DrawReach(light);
         break;
     }
 }
@@ -156,7 +242,7 @@
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spotExponent);
         glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction.data());
     } else {
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, UniformCutoff);
     }
 }
 
